The window size tests look at the main window only at the size it opens with. Nothing checks what happens once the user drags the window larger, or tries to drag it smaller than its minimum. A scroll bar, a clipped label or a button that loses the dots of İ at another size would go unnoticed. Please cover a wider, a taller and a both-ways larger window, and a shrink below the minimum afterwards. Text height, with and without a flight, and the capital dots should also be checked in the larger window. The present checks at the opening size must stay.

The need comes from the way these tests pick the size they measure. Each of them opens a window through `WindowFixture`, calls `show`, and then measures whatever size the window has. That is a good check of the opening size, but it is one point in a range that the user controls with the mouse. Nothing here calls `resize` on the window itself, so a layout that goes wrong only after a resize passes.

The data rows show the gap plainly. The text test has one column, `with_flight`, and two rows, "empty" and "flight loaded". The test for the dots has one column, `text`, and two rows, "read" and "load". Neither has a way to say at which window size the row runs, and the test of the opening size takes no rows at all.

I want the size to be an input. A constant `GROWTH` of 400 by 250 sits beside `FLOOR`, and a small helper `grow` resizes the window by a given amount and settles the layouts. Calling `settle_layouts` matters here, because a change in a nested layout travels up through posted requests, as the comment above that function says. Measuring straight after the resize could catch a half-finished layout.

The checks on the tab bar and on the scroll areas are needed at more than one size now, so I move them into `verify_layout_is_whole`. I keep every condition: the tab bar is at least as wide as its size hint, there are two `pageScroll` areas, neither of their scroll bars is visible, and the inner widget is at least as high as its minimum size hint. The test of the opening size calls this helper where the checks used to stand, so it asks for the same things as before.

One detail of QtTest deserves care. `QVERIFY` and `QCOMPARE` inside a helper return from the helper only, not from the test function that called it. A failure is still recorded against the running row, so the test fails as it should, but later lines of the caller go on running. For these checks that is harmless, because the lines that follow depend on no result of the helper. At worst one broken layout gives two messages.

The new test, `resized_window_holds_the_layout`, has three rows: wider, taller, and both. I keep the single directions apart because they stress different things. A wider window at the same height changes how texts wrap, while a taller one changes how the vertical space is shared out. If only the combined row existed, a fault in one direction could be hidden by the extra room in the other.

Take a window whose minimum is exactly the floor, 1200 by 750. Today it is measured at 1200 by 750 and nowhere else. With the "wider" row it goes to 1600 by 750, with "taller" to 1200 by 1000, and with "wider and taller" to 1600 by 1000. The real minimum may be larger than the floor, so the test reads `minimumSize()` and adds the growth to it instead of spelling out these figures.

After growing, the test compares the window's size with the minimum plus the growth. Without that comparison a row could pass while the window had not moved at all, and the layout checks would then merely repeat the opening size. The comparison also relies on the window opening at its minimum, since `grow` starts from the current size. That is the behaviour expected on a desktop screen, so I am comfortable leaning on it.

The second half of the test asks for half the minimum, which is 600 by 375 in the same example. `QWidget::resize` bounds the request by the widget's minimum size, so the window should end at 1200 by 750, and the test compares it with the minimum it read at the start. It then runs the layout checks again. This is a different state from a freshly opened window, because the layout has been stretched and squeezed back. A page that kept a stale height or a leftover scroll bar from the larger size would show up here.

I considered running the opening-size test itself with size rows. I decided against it, because its own comparisons with `FLOOR` and with the minimum size hint are about the first size, and they would say little about a window that the test has just enlarged. A separate test keeps the two statements apart: one says what the window opens with, the other says what survives a resize.

For the texts I do the opposite and add a `grown_by` column, since the question is the same at each size. The two present rows keep their names and get a growth of 0 by 0. For them `grow` asks for the size the window already has, so they still measure what they measured before. Two more rows use `GROWTH`, one empty and one with a flight. The growth comes after the flight is loaded, so the larger rows check that texts already on screen are laid out again properly. The old function name spoke of the default size, which would now be false, so it becomes `no_text_is_clipped`. QtTest finds its slots through the meta-object, and both the test and its data function carry the new name. Anyone who runs the old name by hand has to use the new one.

The dots get the same column. "read" and "load" stay at growth 0 by 0, and each gains a partner in the larger window. The window grows before the button is chosen and its picture is taken, so `in_window` holds the button as it is drawn at the larger size. The expected captions, "VERİLERİ OKU" and "DOSYADAN YÜKLE", are unchanged, and the comparison of the caption still guards against picking the wrong button.

There is a limit that I accept. A scroll bar's `isVisible` can only be true while its page is on screen, so those two conditions really speak about the page that is current. I do not switch pages in the helper, because what the other pages need at the minimum size still has to be checked separately, and this work is about sizes. I also ask for no absence of scroll bars after a flight is loaded, since these lines make no such promise, and the rows with a flight check text heights instead.

The growth is deliberately moderate. With the floor as the minimum, the largest window is 1600 by 1000, which fits a common 1920 by 1080 desktop. A much larger step would probably run into platforms that hold a window to the screen, and the size comparison would then fail for a reason that has nothing to do with the layout. The new rows need nothing beyond `QSize`, which `FLOOR` already uses, so no include changes.

@@ -17,6 +17,8 @@
 namespace {
 
 const QSize FLOOR(1200, 750);
+// How much larger than its first size a test makes the window, as a user dragging its corner.
+const QSize GROWTH(400, 250);
 
 // Each nested layout that changes posts a request to the next one up; a few rounds of posted
 // events carry a change from a label to the window.
@@ -64,6 +66,31 @@
     window.tab_widget->setCurrentIndex(0);
 }
 
+void grow(MainWindow &window, const QSize &by)
+{
+    window.resize(window.size() + by);
+    settle_layouts();
+}
+
+// The tab bar and the scrolled pages have the room they ask for at the window's present size.
+void verify_layout_is_whole(MainWindow &window)
+{
+    // Every page's tab is in sight: the tab bar needs no scroll arrows.
+    const QTabBar *tab_bar = window.tab_widget->tabBar();
+    QVERIFY2(tab_bar->width() >= tab_bar->sizeHint().width(),
+             qPrintable(QString("tab bar %1 < %2")
+                            .arg(tab_bar->width())
+                            .arg(tab_bar->sizeHint().width())));
+    const QList<QScrollArea *> areas =
+        window.findChildren<QScrollArea *>(QStringLiteral("pageScroll"));
+    QCOMPARE(areas.size(), 2);
+    for (QScrollArea *area : areas) {
+        QVERIFY(!area->verticalScrollBar()->isVisible());
+        QVERIFY(!area->horizontalScrollBar()->isVisible());
+        QVERIFY(area->widget()->height() >= area->widget()->minimumSizeHint().height());
+    }
+}
+
 } // namespace
 
 class TestWindowSize : public QObject {
@@ -81,33 +108,51 @@
         QVERIFY(window.width() >= FLOOR.width() && window.height() >= FLOOR.height());
         QVERIFY(window.width() >= window.minimumSizeHint().width() &&
                 window.height() >= window.minimumSizeHint().height());
-        // Every page's tab is in sight: the tab bar needs no scroll arrows.
-        QVERIFY2(window.tab_widget->tabBar()->width() >=
-                     window.tab_widget->tabBar()->sizeHint().width(),
-                 qPrintable(QString("tab bar %1 < %2")
-                                .arg(window.tab_widget->tabBar()->width())
-                                .arg(window.tab_widget->tabBar()->sizeHint().width())));
-        const QList<QScrollArea *> areas =
-            window.findChildren<QScrollArea *>(QStringLiteral("pageScroll"));
-        QCOMPARE(areas.size(), 2);
-        for (QScrollArea *area : areas) {
-            QVERIFY(!area->verticalScrollBar()->isVisible());
-            QVERIFY(!area->horizontalScrollBar()->isVisible());
-            QVERIFY(area->widget()->height() >= area->widget()->minimumSizeHint().height());
-        }
+        verify_layout_is_whole(window);
+    }
+
+    // A window dragged larger still holds the layout; dragged below its minimum afterwards, it
+    // stops at the minimum and holds the layout there again.
+    void resized_window_holds_the_layout_data()
+    {
+        QTest::addColumn<QSize>("grown_by");
+        QTest::newRow("wider") << QSize(GROWTH.width(), 0);
+        QTest::newRow("taller") << QSize(0, GROWTH.height());
+        QTest::newRow("wider and taller") << GROWTH;
+    }
+    void resized_window_holds_the_layout()
+    {
+        QFETCH(QSize, grown_by);
+        WindowFixture fixture;
+        MainWindow &window = fixture.open();
+        show(window);
+        const QSize smallest = window.minimumSize();
+
+        grow(window, grown_by);
+        QCOMPARE(window.size(), smallest + grown_by);
+        verify_layout_is_whole(window);
+
+        window.resize(smallest / 2);
+        settle_layouts();
+        QCOMPARE(window.size(), smallest);
+        verify_layout_is_whole(window);
     }
 
     // Every text at its full height: labels and buttons, with no flight and with one whose
-    // summary has four lines.
-    void no_text_is_clipped_at_the_default_size_data()
+    // summary has four lines, at the first size and in a larger window.
+    void no_text_is_clipped_data()
     {
         QTest::addColumn<bool>("with_flight");
-        QTest::newRow("empty") << false;
-        QTest::newRow("flight loaded") << true;
-    }
-    void no_text_is_clipped_at_the_default_size()
+        QTest::addColumn<QSize>("grown_by");
+        QTest::newRow("empty") << false << QSize(0, 0);
+        QTest::newRow("flight loaded") << true << QSize(0, 0);
+        QTest::newRow("empty, larger window") << false << GROWTH;
+        QTest::newRow("flight loaded, larger window") << true << GROWTH;
+    }
+    void no_text_is_clipped()
     {
         QFETCH(bool, with_flight);
+        QFETCH(QSize, grown_by);
         WindowFixture fixture;
         MainWindow &window = fixture.open();
         show(window);
@@ -115,6 +160,7 @@
             load_flight(fixture, window);
             settle_layouts();
         }
+        grow(window, grown_by);
         for (QLabel *label : window.findChildren<QLabel *>()) {
             if (!label->isVisibleTo(&window) || !label->isVisible() || label->text().isEmpty())
                 continue;
@@ -137,19 +183,25 @@
     }
 
     // The dots above İ and Ü: the button's text as the window shows it has as many rows of ink
-    // as the same button given more height than it asks for.
+    // as the same button given more height than it asks for, at the first size and in a larger
+    // window.
     void dots_above_capital_i_and_u_are_drawn_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("read") << "VERİLERİ OKU";
-        QTest::newRow("load") << "DOSYADAN YÜKLE";
+        QTest::addColumn<QSize>("grown_by");
+        QTest::newRow("read") << "VERİLERİ OKU" << QSize(0, 0);
+        QTest::newRow("load") << "DOSYADAN YÜKLE" << QSize(0, 0);
+        QTest::newRow("read, larger window") << "VERİLERİ OKU" << GROWTH;
+        QTest::newRow("load, larger window") << "DOSYADAN YÜKLE" << GROWTH;
     }
     void dots_above_capital_i_and_u_are_drawn()
     {
         QFETCH(QString, text);
-        WindowFixture fixture;
-        MainWindow &window = fixture.open();
-        show(window);
+        QFETCH(QSize, grown_by);
+        WindowFixture fixture;
+        MainWindow &window = fixture.open();
+        show(window);
+        grow(window, grown_by);
         QPushButton *button = text == window.btn_read->text() ? window.btn_read : window.btn_load;
         QCOMPARE(button->text(), text);
         const int in_window = ink_rows(window_picture_of(window, *button));
